Several rotation and pose tests for VecMath pass even when the maths is wrong, because their inputs hide the fault. LookRotation with a parallel or zero up vector checks only the forward direction, although the header promises the smallest turn. FromToRotation's table accepts an extra twist. Blending, stepping and angle checks lean on simple starts where the order of factors makes no difference, and pose transforms with a non-zero scale use an even one. The tests should pin down the documented behaviour for tilted rotations, slanted axes and uneven scales, while keeping the existing checks.

The weakness I want to address is a set of checks that are true but too easy to satisfy. A rotation has three degrees of freedom, and a check on where one vector lands fixes only two of them. Likewise, a test whose operands commute says nothing about the order in which they are applied. Both patterns occur in these tests, so a plausible fault in VecMath could go unnoticed.

The clearest case is LookRotationAlongUpIsStillARotation. It checks unit length and the direction of the rotated Forward, and its comment says that the roll is open. VecMath.h is stricter: a forward parallel to up, or a zero up, gives the smallest turn of +z onto forward. That names one definite rotation for any direction except straight back, where the axis of the half turn is free. The comment is therefore wrong as a statement of the contract, and the test is weaker than the promise.

A concrete input shows the difference. With forward and up both equal to VecMath::Up, the promised result is a pitch of -90 degrees. Suppose LookRotation returned that pitch preceded by a roll of 40 degrees. The result would still have length 1, and Forward would still land on Up, so the present assertions accept it. Comparing it with Euler(-90, 0, 0) reports a 40 degree difference and fails.

I therefore turn that test into a small table of forward directions with their expected rotations, and run each one with an up along forward, an up against it and a zero up. The unit length and landing checks stay at their present tolerances. I add the sideways directions and Forward itself, because being parallel to up is not special to the vertical. Straight back stays out of the table, since no single expected rotation can be written for it.

LookRotation also deserves a check in the ordinary case. Forward and up together determine a rotation completely, so turning both axes by a known rotation and passing them in must return that rotation. I run this over 150 Euler triples, including the pitches of ±90. Those are awkward for Euler angles but not for this function, because the turned up vector is always perpendicular to the turned forward. A second call with a longer forward and a leaning up vector confirms that only the perpendicular part of up matters.

FromToRotation has the same gap, and its own comment admits it: the loop accepts an extra twist about the target vector, and apart from the zero vector only the yaw of 90 is compared exactly. The direct rotation turns by exactly the angle between the two directions, so comparing these two angles closes the gap for every pair in the table. Opposite vectors need no exception, because any rotation that takes a vector to its opposite is a half turn.

For the pair (1, 2, 3) and (-3, 0.5, 2), the angle between the directions is about 72.9 degrees. A result with an added 90 degree twist about the target would still land correctly, so the loop passes it today. Its total turn would be about 110.7 degrees, which the new comparison rejects. I allow 0.1 degrees there, because the nearly opposite pair sits where a cosine is almost flat, and an angle recovered from it can lose precision.

That tolerance lets a small twist through, since near a direct turn the total angle grows only with the square of the twist. An exact comparison is still useful, so I keep the yaw and add a slanted pair. The directions (1, 1, 0) and (0, 1, 1) are 60 degrees apart, and their cross product is (1, -1, 1), so the expected rotation is AngleAxis(60, Vec3(1, -1, 1)).

Stepping and blending hide a different kind of fault. The RotateTowards check with the negated target starts at VecMath::Identity, and the one before it starts at the target itself. An implementation that computed the relative turn in the local frame of from, and then multiplied the partial turn on the wrong side, would give the right answer from the identity. From a tilted start, the two products are different rotations.

To expose this I want one shared arc: start at Euler(20, -40, 60) and turn about the slanted axis (1, 2, 2). A small helper returns the rotation a given number of degrees along it, so a step or blend has a simple expected value. For an arc of 100 degrees, a Slerp at 0.8 must equal the rotation at 80. I prefer this to random rotations, because the expected results are easy to derive by hand and a failure can be reproduced directly.

RotateTowards is then checked for single steps, including a step of zero and one larger than the arc, and for repeated steps of 30 degrees. The repeated steps must pass through 30, 60 and 90 and then stop at 100, which tests that a partial last step does not overshoot. Slerp is also checked with a negated end and with its ends swapped. SlerpUnclamped at -0.5 and 1.5 must reach -50 and 150 degrees.

Nlerp needs more care because it does not move at a constant angular speed, as the existing comment about falling short of 22.5 degrees says. On the tilted arc I can demand the exact midpoint by symmetry. At a quarter I require only that the angles to the two ends add up to 100, which means that the result lies on the direct arc. The angle tests use the same arc too, with the turn multiplied on either side and one turn of 250 degrees that must read as 110.

PoseTransforms claims that scaling comes before rotation, but its scale is (2, 2, 2), and an even scale commutes with every rotation. For the local point (0.5, -1, 4), either order gives (9, 0, 2). With the scale (2, 3, 0.5), scaling first gives (1, -3, 2), yaw 90 turns it into (2, -3, -1), and the position brings it to (3, -1, 2). Rotating first would end at (9, -1, 2.75), so the new expectation separates the two orders.

I also compare TransformPoint with TRS and its inverse for tilted rotations, using the uneven scale and one with a negative factor. A negative factor is a valid mirror, and only zero has a special rule in the header. These comparisons use a tolerance of 1e-4, because several rounded products are chained and the inverse divides by a factor as small as 0.5. I expect all of this to hold with VecMath as documented, so the library itself should need no change.

@@ -50,6 +50,13 @@
                                            << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The rotation the given number of degrees along one fixed arc. The arc starts tilted and turns
+// about a slanted axis that the start does not share, so a product taken in the wrong order gives
+// a different rotation. From the identity, or about a single axis, both orders would agree.
+Quat OnTiltedArc(float degrees) {
+  return VecMath::Euler(20, -40, 60) * VecMath::AngleAxis(degrees, Vec3(1, 2, 2));
 }
 
 TEST(VecMath, RotationSenseOfEachAxis) {
@@ -200,15 +207,47 @@
   EXPECT_NEAR(pitch, std::asin(2.0f / VecMath::Magnitude(low)) * Mathf::Rad2Deg, 1e-3f);
 }
 
+TEST(VecMath, LookRotationRebuildsTheRotation) {
+  // Forward and up together fix a rotation completely, so the two turned axes must lead back to
+  // the rotation that turned them. The turned up is always perpendicular to the turned forward,
+  // which makes the pitches of 90 ordinary cases here.
+  const float pitches[] = {-90, -60, 0, 25, 90, 150};
+  const float others[] = {-170, -90, 0, 35, 180};
+  for (float x : pitches)
+    for (float y : others)
+      for (float z : others) {
+        Quat q = VecMath::Euler(x, y, z);
+        Vec3 forward = VecMath::Rotate(q, VecMath::Forward);
+        Vec3 up = VecMath::Rotate(q, VecMath::Up);
+        EXPECT_TRUE(SameRotation(VecMath::LookRotation(forward, up), q))
+            << "Euler(" << x << ", " << y << ", " << z << ")";
+        // Neither the length of forward nor a lean of up along it may change the result.
+        EXPECT_TRUE(SameRotation(VecMath::LookRotation(forward * 3.0f, up + forward * 2.0f), q))
+            << "leaning up, Euler(" << x << ", " << y << ", " << z << ")";
+      }
+}
+
 TEST(VecMath, LookRotationAlongUpIsStillARotation) {
-  // When up is parallel to forward, or zero, their cross product vanishes and gives no right axis.
-  // The roll is then open, so only unit length and the forward direction are checked; dividing by
-  // the zero length would give NaN.
-  for (Vec3 forward : {VecMath::Up, VecMath::Down, Vec3(0, 3, 0)}) {
-    for (Vec3 up : {VecMath::Up, VecMath::Zero}) {
-      Quat q = VecMath::LookRotation(forward, up);
+  struct Case {
+    Vec3 Forward;
+    Quat Expected;
+  };
+  // When up is parallel to forward, or zero, their cross product vanishes and gives no right axis;
+  // dividing by its zero length would give NaN. The result is then the smallest turn of +z onto
+  // forward, which also settles the roll. Straight back is left out, because the axis of that half
+  // turn is open.
+  const Case cases[] = {
+      {VecMath::Up, VecMath::Euler(-90, 0, 0)},    {VecMath::Down, VecMath::Euler(90, 0, 0)},
+      {Vec3(0, 3, 0), VecMath::Euler(-90, 0, 0)},  {VecMath::Right, VecMath::Euler(0, 90, 0)},
+      {Vec3(-2, 0, 0), VecMath::Euler(0, -90, 0)}, {VecMath::Forward, VecMath::Identity},
+  };
+  for (const Case& c : cases) {
+    const Vec3 along = VecMath::Normalize(c.Forward);
+    for (Vec3 up : {along, -along, VecMath::Zero}) {
+      Quat q = VecMath::LookRotation(c.Forward, up);
       EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-      EXPECT_TRUE(VecNear(VecMath::Rotate(q, VecMath::Forward), VecMath::Normalize(forward)));
+      EXPECT_TRUE(VecNear(VecMath::Rotate(q, VecMath::Forward), along));
+      EXPECT_TRUE(SameRotation(q, c.Expected));
     }
   }
 }
@@ -228,9 +267,15 @@
     // Both vectors are normalized first because a rotation can't change length. The looser 1e-4 is
     // for the nearly opposite pair.
     EXPECT_TRUE(VecNear(VecMath::Rotate(q, VecMath::Normalize(p[0])), VecMath::Normalize(p[1]), 1e-4f));
-  }
-  // The loop would also accept an extra twist about the target vector. Comparing with a pure yaw
-  // of 90 shows that the turn is the direct one.
+    // An extra twist about the target would land there too, but the whole turn would then be larger
+    // than the angle between the vectors. The limit is wide because a cosine is almost flat near a
+    // half turn, so an angle there can lose precision.
+    EXPECT_NEAR(VecMath::Angle(VecMath::Identity, q), VecMath::Angle(p[0], p[1]), 0.1f);
+  }
+  // Exact comparisons catch the small twists that the loop's limit lets through. The slanted pair
+  // is 60 degrees apart, and its cross product is (1, -1, 1).
+  EXPECT_TRUE(SameRotation(VecMath::FromToRotation(Vec3(1, 1, 0), Vec3(0, 1, 1)),
+                           VecMath::AngleAxis(60, Vec3(1, -1, 1))));
   EXPECT_TRUE(SameRotation(VecMath::FromToRotation(VecMath::Forward, VecMath::Right), VecMath::Euler(0, 90, 0)));
   EXPECT_TRUE(SameRotation(VecMath::FromToRotation(VecMath::Zero, VecMath::Right), VecMath::Identity));
 }
@@ -251,6 +296,17 @@
   // gives cos 90 = 0.
   EXPECT_NEAR(VecMath::Dot(VecMath::Identity, VecMath::Euler(0, 180, 0)), 0.0f, 1e-6f);
   EXPECT_TRUE(SameRotation(VecMath::Inverse(q) * q, VecMath::Identity));
+
+  // With both ends tilted only the turn between them counts, whichever end comes first and
+  // whichever side the turn is multiplied on.
+  const Quat start = OnTiltedArc(0);
+  for (float a : {5.0f, 35.0f, 120.0f, 180.0f}) {
+    EXPECT_NEAR(VecMath::Angle(start, OnTiltedArc(a)), a, 0.01f);
+    EXPECT_NEAR(VecMath::Angle(OnTiltedArc(a), start), a, 0.01f);
+    EXPECT_NEAR(VecMath::Angle(start, VecMath::AngleAxis(a, Vec3(1, 2, 2)) * start), a, 0.01f);
+  }
+  // 250 degrees one way is 110 the other way.
+  EXPECT_NEAR(VecMath::Angle(start, OnTiltedArc(250)), 110.0f, 0.01f);
 }
 
 TEST(VecMath, AnglesBetweenVectors) {
@@ -299,6 +355,19 @@
   EXPECT_TRUE(SameRotation(VecMath::RotateTowards(target, target, 5), target));
   // The short way round, even when the target is given as its negative.
   EXPECT_TRUE(SameRotation(VecMath::RotateTowards(VecMath::Identity, -target, 30), VecMath::Euler(0, 30, 0)));
+
+  // From a tilted start a partial turn multiplied on the wrong side leaves the arc.
+  const Quat from = OnTiltedArc(0);
+  const Quat to = OnTiltedArc(100);
+  for (float a : {0.0f, 10.0f, 60.0f, 100.0f})
+    EXPECT_TRUE(SameRotation(VecMath::RotateTowards(from, to, a), OnTiltedArc(a))) << a;
+  EXPECT_TRUE(SameRotation(VecMath::RotateTowards(from, to, 150), to));
+  // Repeated steps stay on the arc, and the last one covers only the 10 degrees that remain.
+  Quat current = from;
+  for (float a : {30.0f, 60.0f, 90.0f, 100.0f}) {
+    current = VecMath::RotateTowards(current, to, 30);
+    EXPECT_TRUE(SameRotation(current, OnTiltedArc(a))) << a;
+  }
 }
 
 TEST(VecMath, NlerpAndSlerp) {
@@ -329,6 +398,24 @@
   }
   // Nlerp is not uniform in angle: at a quarter it falls short of the slerp's 22.5 degrees.
   EXPECT_LT(VecMath::Angle(a, VecMath::Nlerp(a, b, 0.25f)), 22.4f);
+
+  // Between tilted rotations the slerp still covers the arc evenly. Swapping the ends and taking
+  // the remaining fraction gives the same place.
+  const Quat from = OnTiltedArc(0);
+  const Quat to = OnTiltedArc(100);
+  for (float t : {0.0f, 0.1f, 0.5f, 0.8f, 1.0f}) {
+    const Quat expected = OnTiltedArc(100 * t);
+    EXPECT_TRUE(SameRotation(VecMath::Slerp(from, to, t), expected)) << t;
+    EXPECT_TRUE(SameRotation(VecMath::Slerp(from, -to, t), expected)) << t;
+    EXPECT_TRUE(SameRotation(VecMath::Slerp(to, from, 1 - t), expected)) << t;
+  }
+  for (float t : {-0.5f, 1.5f})
+    EXPECT_TRUE(SameRotation(VecMath::SlerpUnclamped(from, to, t), OnTiltedArc(100 * t))) << t;
+  // Nlerp meets the slerp in the middle. Elsewhere it is only on the same arc, so the angles to the
+  // two ends add up to the whole.
+  EXPECT_TRUE(SameRotation(VecMath::Nlerp(from, to, 0.5f), OnTiltedArc(50)));
+  const Quat quarter = VecMath::Nlerp(from, to, 0.25f);
+  EXPECT_NEAR(VecMath::Angle(from, quarter) + VecMath::Angle(quarter, to), 100.0f, 0.01f);
 }
 
 TEST(VecMath, ApproximateEqualityThresholds) {
@@ -407,6 +494,8 @@
   const Vec3 position(1, 2, 3);
   const Quat rotation = VecMath::Euler(0, 90, 0);
   const Vec3 scale(2, 2, 2);
+  // An even scale commutes with every rotation, so only this one shows which of the two is first.
+  const Vec3 uneven(2, 3, 0.5f);
   // Scale first, then rotate, then move: local forward 1 becomes 2 m to the right.
   EXPECT_TRUE(VecNear(VecMath::TransformPoint(position, rotation, scale, VecMath::Forward), Vec3(3, 2, 3)));
   // Three different components expose swapped axes. Scaling gives (1, -2, 8), yaw 90 turns that
@@ -418,6 +507,16 @@
   Vec4 byMatrix = VecMath::TRS(position, rotation, scale) * Vec4(local, 1);
   EXPECT_TRUE(VecNear(Vec3(byMatrix), world));
   EXPECT_TRUE(VecNear(VecMath::InverseTransformPoint(position, rotation, scale, world), local));
+  // The uneven scale takes local to (1, -3, 2), yaw 90 turns that into (2, -3, -1), and adding the
+  // position gives (3, -1, 2). Rotating before scaling would end at (9, -1, 2.75).
+  EXPECT_TRUE(VecNear(VecMath::TransformPoint(position, rotation, uneven, local), Vec3(3, -1, 2)));
+  // The matrix and the way back must agree for tilted poses too, and for a scale that mirrors x.
+  for (const Quat& r : {rotation, OnTiltedArc(0), OnTiltedArc(100)})
+    for (const Vec3& s : {uneven, Vec3(-1, 2, 4)}) {
+      Vec3 point = VecMath::TransformPoint(position, r, s, local);
+      EXPECT_TRUE(VecNear(Vec3(VecMath::TRS(position, r, s) * Vec4(local, 1)), point, 1e-4f));
+      EXPECT_TRUE(VecNear(VecMath::InverseTransformPoint(position, r, s, point), local, 1e-4f));
+    }
   // A flattened axis maps back to 0 instead of dividing by zero.
   Vec3 flat = VecMath::InverseTransformPoint(VecMath::Zero, VecMath::Identity, Vec3(1, 0, 1), Vec3(1, 5, 1));
   // The world height of 5 can't be recovered through a scale of 0, so y reads 0 while x and z
